The chooser tests leave gaps where a regression could pass. Choosing a design marks a pixel of the page, but nothing then asks whether the mark is gone, or whether the about panel stays hidden. Clicks on design buttons under the about panel are not checked for their effect on the page, cursor or tool panels. The step-button test does not compare every counter after each click, and could miss a repaint that has already run. No case opens the chooser from a blank page. Please close these gaps without weakening any existing check.

The tests already have a strong tool in `Check`. It marks pixel (7, 7), runs an event, lets the animations finish, and compares the panels, the cursor, the `Reversed` flag, the design and the effect on the page. Several places do part of that work by hand instead, and each of them looks at less than `Check` does. Most of the gaps in the request come from there, so I want these places to go through the shared check wherever it fits.

The clearest case is the loop over the design buttons. After opening the chooser it sets the pixel at (7, 7) to `Mark`, flushes, forgets the copies and clicks. From then on it asks only whether the whole canvas was copied and never reads the pixel again. The mark therefore serves no purpose there, although it is the one sign that the old page content has really been replaced. The same block checks that `ChoosePanel` is hidden but says nothing of `AboutPanel`.

That loop probably avoids `Check` because of timing. It wants `Timer2` running and `Page.Record.Busy` set straight after the click, while `Check` calls `Finish` before it compares anything. Once `Finish` has run the timer out, those two questions can no longer be asked. What is missing is a moment between the event and `Finish` at which a test can look for itself.

I give `Check` an optional third argument, `atOnce`, a function that runs after the repaint has been read and before `Finish`. Its default is an empty `std::function`, which is tested before it is called, so calls with two arguments behave as they do now. Reading `Repainted` first keeps the answer tied to the event, whatever the extra function does.

The alternative I considered is a field in `TExpected` that says whether the event leaves the animation running. It would force every step of the transition table to state an answer, and for a swatch or for OK over the page I would have to guess whether `Timer2` starts. A callback asks the question only where the tests already know the answer. It also leaves room for the busy flag, which is a separate sign from the timer.

With that in place, the design loop passes `c.Click` to `Check` together with the state it wants: both panels hidden, the tool panel from the case, the pointing hand, the flag and design from the case, and `peRepaint`. The timer and the busy flag are asked in `atOnce`. The description and the fallen busy flag are still checked after `Check` returns, when the animation has run out. Opening and choosing now both report from inside `Check`, so I add a second trace that tells a failed choice from a failed opening.

Take the hexagons as an example. Suppose a click on `HexCirc` copied the whole canvas to the page but left 0x123456 at (7, 7). Under the present lines `Repainted()` is true, the timer runs, the tool panel is "H" and the test passes. Under the new lines the `peRepaint` branch expects `PixelAt(7, 7)` to differ from `Mark`, so the same behaviour fails. A click that also showed the about panel passes the checks of its own pass today and would fail on `.About = false`.

The test of the covered buttons has a similar gap. For each button it looks at the two panels, the design and `Timer2`. A click that cleared the page, changed the cursor or brought up a tool panel would go unnoticed. Sending each click through `Check` with `peNone` covers those too, and the timer question moves into `atOnce`. Since `Check` finishes the animations after every click, a timer started by one button can no longer make the next button fail as well.

That test also proves only an absence. If the aim were off and the clicks landed on nothing of interest, it would pass just the same. So after the loop I hide the about panel with OK and click `HexCirc` once more, expecting the hexagon design with a full repaint. The same aim then reaches the button, which shows that the panel was what stopped the earlier click. One button is enough here, because the loop over the designs clicks the others with the chooser open.

The step-button test claims that each button advances only its own sequencer, but its comparisons are uneven. After the square step it does not look at `HexNext`; after the triangle step it looks only at `TriNext`; after the circle step it does not look again at `SquareNext` or `TriNext`. Suppose the counters start at `SquareNext` 9 and `TriNext` 4, and a faulty circle step moves `TriNext` from 5 to 6. The present lines pass, because they read `TriNext` only before that click. With all four counters compared after each click, the last step wants 5 and fails.

Its closing check has a subtler weakness. It asks `PaintPending()` and takes false to mean that the steps draw directly. On the headless page, though, each user event ends with the posted paint cycles run, so a repaint asked for by a step has normally happened by the time `Click` returns, and the flag is false again. I forget the copies before each click and ask that no full canvas copy followed, and I keep the flag check after every step.

The transition table ends with the blank page, which sets `Reversed`, so nothing there shows what the chooser makes of a page that is already blank. I add two steps. The first is "?", which should clear the flag and clear the page, as "?" does when it is pressed while the chooser is already open. The second chooses the hexagons, which should give a repaint, tool panel "H", the pointing hand and `Reversed` true again.

I place the two steps at the end because the table is one continuous sequence. Anything inserted earlier would change the starting state of the steps after it. I choose the hexagons and not the rectangles because the sequence is on `dkBox` until then, so choosing the rectangles could not show that the design changes. The expected values match what the loop over the designs wants for the same button.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, though they still have to be run. The one assumption I lean on is that the step handlers never touch each other's counters and never ask for a repaint, which the test's name and its comment about drawing straight onto the canvas both state. I deliberately do not assert anything about timers after a step or about a swatch picked on a blank page, because the present tests do not settle those answers.

@@ -69,8 +69,10 @@
     }
 
     // Marks the page so that a clear or a repaint shows, runs the event, and
-    // checks what it left.
-    void Check(const std::function<void()>& event, const TExpected& e) {
+    // checks what it left. What holds only until the animations have run out, such as a timer that
+    // the event started, is for atOnce to check: it runs between the event and Finish.
+    void Check(const std::function<void()>& event, const TExpected& e,
+               const std::function<void()>& atOnce = {}) {
         Form->Canvas.SetPixel(7, 7, Mark);
         // The mark has to reach the page before the copies are forgotten, so that copying it is
         // not taken for something the event did.
@@ -80,6 +82,9 @@
         // Read before Finish, so that copies made by the animation's ticks do not count as the
         // event's.
         const bool repainted = Repainted();
+        if (atOnce) {
+            atOnce();
+        }
         Finish();
         EXPECT_EQ(Shown(Form->ChoosePanel), e.Chooser);
         EXPECT_EQ(Shown(Form->AboutPanel), e.About);
@@ -146,26 +151,23 @@
                                                       .Reversed = false,
                                                       .Design = Form->Design,
                                                       .Page = peCleared});
-        Form->Canvas.SetPixel(7, 7, Mark);
-        Form->FlushToScreen();
-        // Drops the copies made by opening the chooser and by the mark, so a full copy found after
-        // the click is the click's own.
-        Page.ForgetBlits();
-        c.Click();
-        // The repaint has run and the design's animation starts on it.
-        EXPECT_TRUE(Repainted());
-        // Asked before Finish, which runs this timer out; the busy flag is expected to fall with
-        // it.
-        EXPECT_TRUE(Running(Form->Timer2));
-        EXPECT_TRUE(Page.Record.Busy);
-        Finish();
-        EXPECT_FALSE(Shown(Form->ChoosePanel));
-        EXPECT_EQ(ShownToolPanels(), c.ToolPanel);
-        EXPECT_EQ(Page.Record.Cursor, crHandPoint);
-        EXPECT_EQ(Form->Design, c.Design);
-        // Opening the chooser left the flag false, so the true wanted for three of the designs has
-        // to come from the choice itself.
-        EXPECT_EQ(Form->Reversed, c.Reversed);
+        SCOPED_TRACE("the choice, with the chooser open");
+        // Opening the chooser left the Reversed flag false, so the true wanted for three of the
+        // designs has to come from the choice itself.
+        Check(c.Click,
+              {.Chooser = false,
+               .About = false,
+               .ToolPanels = c.ToolPanel,
+               .Cursor = crHandPoint,
+               .Reversed = c.Reversed,
+               .Design = c.Design,
+               .Page = peRepaint},
+              [this] {
+                  // The repaint has run and the design's animation starts on it. Finish runs this
+                  // timer out, and the busy flag is expected to fall with it.
+                  EXPECT_TRUE(Running(Form->Timer2));
+                  EXPECT_TRUE(Page.Record.Busy);
+              });
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test. The words about the colours that follow are left open.
         EXPECT_EQ(Page.Record.Description.rfind(c.Words, 0), 0U) << Page.Record.Description;
@@ -279,6 +281,26 @@
           .Reversed = true,
           .Design = dkBox,
           .Page = peCleared}},
+        // Opening the chooser takes the flag back, and clears a page that is blank already.
+        {"? from the blank page",
+         click(Form->ChooseButton),
+         {.Chooser = true,
+          .About = false,
+          .ToolPanels = "",
+          .Cursor = crDefault,
+          .Reversed = false,
+          .Design = dkBox,
+          .Page = peCleared}},
+        // The sequence has been on the rectangles so far, so another design shows the change.
+        {"Hexagons and Circles after the blank page",
+         click(Form->HexCirc),
+         {.Chooser = false,
+          .About = false,
+          .ToolPanels = "H",
+          .Cursor = crHandPoint,
+          .Reversed = true,
+          .Design = dkHex,
+          .Page = peRepaint}},
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
@@ -292,21 +314,36 @@
     Click(Form->AboutButton);
     Finish();
     // This is already the rectangles design, so a click that got through to BoxCirc would not show
-    // in the design. The closed chooser and the started timer would give it away.
+    // in the design. The closed chooser, the repaint and the started timer would give it away.
     const TDesign design = Form->Design;
     for (const TControl* button :
          {static_cast<const TControl*>(Form->BoxCirc), static_cast<const TControl*>(Form->HexCirc),
           static_cast<const TControl*>(Form->CTri2Button),
           static_cast<const TControl*>(Form->All1Button)}) {
         SCOPED_TRACE(Page.Element(button->Id())->Name);
-        Click(button);
-        EXPECT_TRUE(Shown(Form->ChoosePanel));
-        EXPECT_TRUE(Shown(Form->AboutPanel));
-        EXPECT_EQ(Form->Design, design);
-        // Finish has stopped both animations above, so this timer could run only if the click had
-        // reached a design button.
-        EXPECT_FALSE(Running(Form->Timer2));
-    }
+        Check([this, button] { Click(button); },
+              {.Chooser = true,
+               .About = true,
+               .ToolPanels = "",
+               .Cursor = crDefault,
+               .Reversed = false,
+               .Design = design,
+               .Page = peNone},
+              // Finish has stopped both animations before each click, so this timer could run only
+              // if the click had reached a design button.
+              [this] { EXPECT_FALSE(Running(Form->Timer2)); });
+    }
+    // With the about panel hidden the same aim reaches the button, so it was the panel that kept
+    // the click from it above.
+    SCOPED_TRACE("HexCirc after OK");
+    Click(Form->OkLabel);
+    Check([this] { Click(Form->HexCirc); }, {.Chooser = false,
+                                             .About = false,
+                                             .ToolPanels = "H",
+                                             .Cursor = crHandPoint,
+                                             .Reversed = true,
+                                             .Design = dkHex,
+                                             .Page = peRepaint});
 }
 
 TEST_F(ChooserTest, StepButtonsAdvanceOnlyTheirOwnSequencer) {
@@ -316,15 +353,22 @@
     // Copies just the figure part of the form, so the counters stay at their old values while the
     // form's own move on. The checks are relative and hold wherever the sequencers stand.
     const TFigure before = *Form;
-    Click(Form->SpeedButton2); // square
-    EXPECT_EQ(Form->SquareNext, before.SquareNext + 1);
-    EXPECT_EQ(Form->CircleNext, before.CircleNext);
-    EXPECT_EQ(Form->TriNext, before.TriNext);
-    Click(Form->SpeedButton1); // triangle pair
-    EXPECT_EQ(Form->TriNext, before.TriNext + 1);
-    Click(Form->SpeedButton3); // circle
-    EXPECT_EQ(Form->CircleNext, before.CircleNext + 1);
-    EXPECT_EQ(Form->HexNext, before.HexNext);
-    // The steps draw straight onto the canvas and leave no repaint waiting.
-    EXPECT_FALSE(Form->PaintPending());
+    // Clicks one button and compares all four counters with the old ones. The numbers are the steps
+    // wanted since then; the hexagons want none, as no button clicked here is theirs.
+    auto step = [&](const TControl* button, int squares, int triangles, int circles) {
+        SCOPED_TRACE(Page.Element(button->Id())->Name);
+        Page.ForgetBlits();
+        Click(button);
+        EXPECT_EQ(Form->SquareNext, before.SquareNext + squares);
+        EXPECT_EQ(Form->TriNext, before.TriNext + triangles);
+        EXPECT_EQ(Form->CircleNext, before.CircleNext + circles);
+        EXPECT_EQ(Form->HexNext, before.HexNext);
+        // The steps draw straight onto the canvas. A repaint asked for by the click has run by its
+        // end, so the copies have to be looked at and not only the waiting paint.
+        EXPECT_FALSE(Repainted());
+        EXPECT_FALSE(Form->PaintPending());
+    };
+    step(Form->SpeedButton2, 1, 0, 0); // square
+    step(Form->SpeedButton1, 1, 1, 0); // triangle pair
+    step(Form->SpeedButton3, 1, 1, 1); // circle
 }
